The characters every font is asked for can only be listed by typing each one on a "text|" line. Covering a whole block, such as printable ASCII or hiragana, means pasting long literal strings that are hard to check and easy to get wrong. The table should also accept "range|first|last", with both ends included and written as numbers like the other numeric fields. A range that runs backwards, starts below U+0020, goes past U+FFFF or touches the surrogates should be reported with the unreadable lines and add no characters. Long character sets should stay practical to dump.

The table has one way to say which characters to dump, and that is to spell them out. For a handful of letters this is convenient, but the dump is meant for comparing two implementations, and there the natural request is a whole block. A literal string of ninety-odd kana is hard to review, and a missing character in it goes unnoticed. Two numbers state the same set exactly.

Today a line such as "range|0x41|0x43" has three fields and matches neither of the short forms, so it reaches the font check. That check needs f.size() == 8, so ok is false and the line counts as unreadable. With the new form, the same line makes ReadTable append "ABC" to table.characters, exactly as if the table had said "text|ABC". No existing readable line changes its meaning, because three-field range lines are rejected today.

I expand the range while reading instead of keeping it as a pair of bounds in Table. Table.characters is already a UTF-8 string that Dump decodes, and both callers simply pass the result of ReadTable on to Dump. A separate list of ranges would need a new member in the header and a second source of characters in Dump. It would also lose the order in which text and range lines appear, which matters because glyphs come out in order of first appearance.

Expanding needs a function that writes one code point as UTF-8. The branches for one to four bytes already exist, but inside the loop of Utf8, which works on zero-terminated UTF-16. I could build a UTF-16 string for the range and pass it to Utf8, but that is a detour through a second encoding. Moving the branches into AppendUtf8 lets Utf8 and the range code share them. Utf8 still joins surrogate pairs first and then appends the resulting code, so the face names it produces keep the same bytes.

AddRange takes the two fields as text and does both the parsing and the checking. It returns false before appending anything if something is wrong, so a refused range cannot leave half its characters behind. The condition in ReadTable then reads like its neighbours: three fields, the right keyword, and a successful parse. If any of those fails, control falls through to the font check, which rejects a three-field line.

The bounds follow from what Dump does with characters. It drops everything below U+0020, and characters above U+FFFF get no glyph dump. A range reaching into either area would therefore promise glyphs that never show up in the report. Someone writing explicit numbers is better served by an error than by a silently shorter dump, so I refuse the whole range instead of clipping it. A range with first equal to last is valid and adds one character.

Surrogates need their own test because they lie inside the permitted bounds. The codes U+D800 to U+DFFF are not characters, and AppendUtf8 would turn each one into a three-byte sequence that is not well-formed UTF-8. The overlap condition is first < 0xE000 && last >= 0xD800. It refuses "range|0xD7FF|0xE000", which has only valid ends but crosses the gap, while a range ending at 0xD7FF or starting at 0xE000 passes.

Hiragana makes a good second example. "range|0x3040|0x309F" is an error now; afterwards it adds 96 codes of three bytes each, 288 bytes in all. The code 0x3042 among them becomes E3 81 82. A few codes in that block are unassigned, and they are requested like any others. What GDI answers for them is also worth comparing, so I do not try to filter them.

The number syntax deserves a warning in the comment. The ends go through ToInt like the other numeric fields, so a leading zero means octal: "0041" is 33, the exclamation mark, and not the letter A. A special hexadecimal rule for range lines would make the same digits mean different things in different fields of one table. I keep the shared rule and say in the comment that hexadecimal needs 0x.

Ranges also change how large the character set can easily become. Dump removes repeats with codes.find, which scans the string for every character. A range from 0x4E00 to 0x9FFF holds 20992 codes, so removing repeats alone would take about 220 million comparisons. The kerning list has the same weakness, with up to two scans of codes for each pair in the font. I add an unordered_set named known next to codes and use it for both membership tests.

The set cannot replace codes, because an unordered_set has no useful order and the report depends on first appearance. A character is appended to codes exactly when known.insert reports it as new, so both hold the same characters. A character given by both a text line and a range, or by two overlapping ranges, is still kept once, at its first position. The kerning condition selects the same pairs as before, since it asks the same question of an equivalent collection.

A test of ReadTable can cover all of this without any font: "range|0x41|0x43" gives the characters "ABC" and no errors, and a text line before or after it keeps its place. Backwards ends, a start of 0x1F, an end of 0x10000, a crossing of the surrogates and a non-numeric end should each return the line in errors with the characters unchanged. For Dump, overlapping text and range lines should print each glyph once per format. The comment on ReadTable in the header lists the kinds of line and should eventually mention this one too; that does not affect how the code works.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/Gdi32Font.h"
 #include "platform/Modules.h"
@@ -104,6 +105,26 @@
     return out;
 }
 
+// Appends one code point in the one to four bytes its size calls for. The code is not checked: a
+// surrogate is written as three bytes like its neighbours.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | c >> 6);
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | c >> 12);
+        *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | c >> 18);
+        *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Needs zero-terminated text. Looking at text[1] stays within it, because the current unit is not
 // the terminator. A surrogate without its partner is not combined and comes out as a three-byte
 // sequence.
@@ -115,21 +136,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
             ++text;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(c, &out);
     }
     return out;
 }
@@ -156,6 +163,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// Adds the characters between two code points, both included. The ends are read by ToInt, so
+// hexadecimal needs its 0x: "0041" is octal and means 33.
+bool AddRange(const std::string& from, const std::string& to, std::string* characters) {
+    int first = 0, last = 0;
+    if (!ToInt(from, &first) || !ToInt(to, &last)) return false;
+    // Dump drops codes below U+0020 and dumps no glyph above U+FFFF, so a range reaching there is
+    // refused as a whole rather than cut without notice.
+    if (first < 0x20 || last < first || last > 0xFFFF) return false;
+    // The surrogates U+D800 to U+DFFF are not characters, and a range may not cross them either.
+    if (first < 0xE000 && last >= 0xD800) return false;
+    for (int code = first; code <= last; ++code) {
+        AppendUtf8(static_cast<char32_t>(code), characters);
+    }
+    return true;
 }
 
 void DumpMetrics(std::ostream& out, const TEXTMETRICW& tm) {
@@ -271,9 +294,13 @@
             table.enumerations.emplace_back(f[1], charSet);
             continue;
         }
-        // Whatever is not a text or enum line must be a font line of eight fields; a malformed
-        // enum line ends up here too and is reported as an error. The size test comes first
-        // because the later operands index the fields.
+        // "range|first|last" stands for a text line with every character from first to last.
+        if (f.size() == 3 && f[0] == "range" && AddRange(f[1], f[2], &table.characters)) {
+            continue;
+        }
+        // Whatever is not a text, enum or range line must be a font line of eight fields; a
+        // malformed enum line or a refused range ends up here too and is reported as an error. The
+        // size test comes first because the later operands index the fields.
         FontCase c;
         bool ok = f.size() == 8 && ToInt(f[1], &c.height) && ToInt(f[2], &c.weight) &&
                   ToInt(f[3], &c.italic) && ToInt(f[4], &c.charSet) && ToInt(f[5], &c.quality) &&
@@ -300,10 +327,13 @@
     Gdi g;
     if (!FindGdi(&g)) return {};
     std::u32string codes;
+    // The same characters as codes, for lookups that stay quick when a range makes the list long;
+    // codes keeps the order.
+    std::unordered_set<char32_t> known;
     for (char32_t c : CodePoints(table.characters)) {
         // Drops control characters and repeats, keeping the order of first appearance, so each
         // glyph is dumped once per format.
-        if (c >= 0x20 && codes.find(c) == std::u32string::npos) codes.push_back(c);
+        if (c >= 0x20 && known.insert(c).second) codes.push_back(c);
     }
     std::ostringstream out;
     HDC dc = g.createDc(nullptr);
@@ -344,8 +374,7 @@
             std::vector<KERNINGPAIR> list(pairs);
             pairs = g.kerningPairs(dc, pairs, list.data());
             for (DWORD i = 0; i < pairs && i < list.size(); ++i) {
-                if (codes.find(list[i].wFirst) == std::u32string::npos ||
-                    codes.find(list[i].wSecond) == std::u32string::npos) {
+                if (known.count(list[i].wFirst) == 0 || known.count(list[i].wSecond) == 0) {
                     continue;
                 }
                 out << "  kern " << list[i].wFirst << " " << list[i].wSecond << " "
